A subpicture unit whose packs are not all in the .sub file can still pass as whole. The present check only compares the file's length with the least room that the unit could need. It therefore accepts a unit that has lost a pack when packs of other streams, or the next unit, follow it. It can even accept a unit whose last pack is cut off at the file's end. The picture is then decoded from bytes that are not its own. Such a unit should be reported as broken when the file ends, or the next unit listed in the index begins, before it is complete. Whole units and today's error text for a short file must stay as they are.

`requireWhole` exists because the reader fills up a unit that the file cuts short, so the buffer it returns looks complete whether or not the bytes were there. The present version never looks at the packs. It computes how many packs the unit needs at least, adds 24 bytes of header for each, and compares the resulting end with the size of the .sub file. Its own comment concedes that a pack missing among those of other streams goes unnoticed.

The weakness is that this is only a lower bound on the file's length. It says nothing about whose bytes lie between `position` and the computed end. A .sub file may interleave several streams, and another unit usually follows the one being fetched, so any unit that is not near the end of the file passes almost automatically. The reader then presumably carries on with the next pack of the same stream, which belongs to another unit.

Take a unit of 3000 bytes at position 0, whose first pack has 5 bytes of optional header data, as a time stamp needs. Its second pack is lost, a video pack stands at byte 2048, and the next unit starts at byte 4096. The file is 6144 bytes long. The present lines compute 2 packs and an end of 3048, which is well below 6144, so the unit is accepted although only 2019 of its bytes are in the file.

The bound is also too generous for a plain cut, because 24 bytes is the least that the headers take. A unit of 2020 bytes needs one pack by the present formula, with an end of 2044. If its first pack has a 29-byte header, that pack holds just 2019 bytes and the last byte lies in a second pack. A file cut right after the first pack is 2048 bytes long and still passes.

The remedy is to follow the packs from `position` in steps of 2048 bytes, as the reader presumably does, and add up what those of the first subpicture stream really hold. A small `Pack` class in the unnamed namespace reads one pack and answers the questions the loop asks. It recognises the stream by the start code of private stream 1 behind the 14-byte pack header and by the id 0x20 just ahead of the payload. The length of the optional header data comes from the pack itself, so the 29-byte case is counted exactly.

Counting alone would not catch the first example, because the next unit's pack belongs to the same stream and would be added to the sum. The index can tell the two apart: it lists where units start. While the packs are being followed, a later pack of the first stream that has a time stamp and stands at the `filePos` of an entry begins another unit, and the current one is therefore broken. In the example the sum is 2019 after the first pack, the video pack is skipped, and the pack at 4096 raises `BrokenUnit` with "the next unit begins inside it".

I ask for both signs on purpose. A time stamp alone is not enough, since some files may repeat it on every pack of a unit, and refusing those would break what works today. An entry alone is not enough either, because a faulty index might point at a continuation pack, and that should not condemn the good unit around it. Entries of another language are no problem, since their packs have a different id and are skipped before this test. A unit that the index does not list can still lend its packs, and the comment on `requireWhole` says so.

The lookup has to use `entries_` and not the parser's `sessions`. `place` clears `sessions` and puts in only what the reader should know at the moment, which may be a single entry when one particular unit is wanted. With `sessions`, the next unit would then be unknown exactly when it matters. I state this dependency in the comment on `place`, so that nobody narrows `entries_` in the same way later.

I considered using the packet length in each header to leave out padding at the end of a pack, and decided against it. `payloadSize` counts everything behind the headers. That is more lenient with files whose packet lengths are odd, and it does not hide a lost pack as long as the other packs are filled: a unit of 4100 bytes with payloads of 2019, 2024 and 57 bytes that loses the middle pack still reaches only 4043.

The length comparison stays in front of the loop. It settles plain cuts without opening the file a second time, and it keeps the present text, "the .sub file ends inside it", for every case that is refused today. Without it, a unit with an absurd size in a short file could run into the next listed unit first and get a different message. When the loop itself runs out of packs it uses the same text, which is just as true there; that is what the 2020-byte unit now gets.

Some boundaries need care. A unit of size 0 never enters the loop, so it passes as before. The last pack of a file may be shorter than 2048 bytes; `gcount` gives the bytes really read, and the buffer is zeroed, so reading header fields of a stump is safe. A stump too short for its own headers does not count as a pack of the stream. The read after a short one yields no bytes, which ends the loop.

Opening the file again can fail in principle, although the reader has just fetched the unit from it. That is not a broken unit, so a failed open or seek throws `FileError` for `subPath_`. The callers' contract already allows for that: both unit functions are documented to throw `BrokenUnit`, and `FileError` if the .sub file cannot be opened any more. The signature of `requireWhole` does not change, so nothing outside needs to follow. The cost is one more pass over the unit's packs for each fetch, which is small, though a unit that never completes may be followed to the end of the file.

Tests should pin down the two examples above with their messages, plus a unit that loses its last pack with only video packs behind it, which must report the end of the file. As counterparts, an intact unit of 3000 bytes with video packs between its own two must still be returned, and so must one with a time stamp on both packs when the index lists only the first. The lost-pack case should be tried both by time and by entry, because the second way leaves the reader with one entry and shows that the full list is consulted.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,13 @@
 
 constexpr long long kFirstTime = 1;  // the least that the library looks for
 constexpr long long kWindow = 499;   // how far from an entry's start the library finds it
+
+// The packs of a ".sub" file, in bytes.
+constexpr std::size_t kPackSize = 2048;
+constexpr std::size_t kPackHeader = 14;    // the pack's own; the packet begins behind it
+constexpr std::size_t kLeastHeaders = 24;  // all that precedes a payload, without optional fields
+constexpr std::array<unsigned char, 4> kPrivateStream{0x00, 0x00, 0x01, 0xBD};  // begins a packet
+constexpr unsigned char kFirstStream = 0x20;  // the id of the first subpicture stream
 
 /// Whether the library's reader would take up this line again and again.
 bool neverEnds(std::string_view line) {
@@ -45,6 +55,39 @@
     throw FileError(path, "a 'timestamp' or 'custom colors' line is cut short");
   }
 }
+
+/// A pack of the ".sub" file, or as much of it as the file still holds.
+class Pack {
+ public:
+  /// Takes the next pack off `file`.
+  explicit Pack(std::istream& file) {
+    file.read(reinterpret_cast<char*>(bytes_.data()), kPackSize);
+    size_ = static_cast<std::size_t>(file.gcount());
+  }
+
+  /// Whether the file has ended before it.
+  bool isEmpty() const { return size_ == 0; }
+
+  /// Whether it carries a piece of the first subpicture stream.
+  bool isOfFirstStream() const {
+    const auto startCode = std::span(bytes_).subspan(kPackHeader, kPrivateStream.size());
+    return size_ >= headerSize() && std::ranges::equal(startCode, kPrivateStream) &&
+           bytes_[headerSize() - 1] == kFirstStream;
+  }
+
+  /// Whether it has a time stamp, as the first pack of a unit does. Others may have one too.
+  bool hasTime() const { return (bytes_[kPackHeader + 7] & 0x80) != 0; }
+
+  /// All bytes behind the headers, padding included. Requires: isOfFirstStream().
+  std::size_t payloadSize() const { return size_ - headerSize(); }
+
+ private:
+  /// Up to the payload; the stream's id is the last byte of it.
+  std::size_t headerSize() const { return kLeastHeaders + bytes_[kPackHeader + 8]; }
+
+  std::array<unsigned char, kPackSize> bytes_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +133,8 @@
 }
 
 /// Makes these the entries that the reader knows, under keys without gaps: a lookup fills each gap
-/// with an empty entry, which times near 0 would find.
+/// with an empty entry, which times near 0 would find. `entries_` keeps them all, since
+/// requireWhole() tells by it where other units begin.
 void VobSubFile::place(const std::vector<Entry>& visible) {
   parser_.sessions.clear();
   int key = 0;
@@ -112,14 +156,31 @@
   return {unit.get(), unit.get() + size};
 }
 
-/// The reader fills up a unit that the file cuts short. This finds a plain cut; a pack that is
-/// missing among those of other streams goes unnoticed.
+/// The reader fills up a unit that the file cuts short, and does not tell when a pack is missing.
+/// This follows the unit's packs among those of other streams until they hold all of it. Only a
+/// unit that the index lists is known as another one.
 void VobSubFile::requireWhole(long long position, std::size_t unitSize) const {
-  constexpr std::size_t kHeader = 24;  // at least, of a pack
-  constexpr std::size_t kMostPayload = 2048 - kHeader;
+  // A plain cut shows in the file's size, mostly.
+  constexpr std::size_t kMostPayload = kPackSize - kLeastHeaders;
   const std::size_t packs = (unitSize + kMostPayload - 1) / kMostPayload;
-  const std::size_t end = static_cast<std::size_t>(position) + packs * kHeader + unitSize;
+  const std::size_t end = static_cast<std::size_t>(position) + packs * kLeastHeaders + unitSize;
   if (end > std::filesystem::file_size(subPath_)) throw BrokenUnit("the .sub file ends inside it");
+
+  std::ifstream file(subPath_, std::ios::binary);
+  if (!file.seekg(position)) throw FileError(subPath_, "it cannot be read again");
+  const auto isListed = [this](long long start) {
+    return std::ranges::any_of(entries_, [=](const Entry& e) { return e.filePos == start; });
+  };
+  std::size_t held = 0;
+  for (long long at = position; held < unitSize; at += static_cast<long long>(kPackSize)) {
+    const Pack pack(file);
+    if (pack.isEmpty()) throw BrokenUnit("the .sub file ends inside it");
+    if (!pack.isOfFirstStream()) continue;
+    if (at != position && pack.hasTime() && isListed(at)) {
+      throw BrokenUnit("the next unit begins inside it");
+    }
+    held += pack.payloadSize();
+  }
 }
 
 }  // namespace kssub
